The claim and merge-request tests leave several rules of the store unchecked. Please cover these:

- A refused claim leaves the stored request alone.
- Either bot is refused on a head the other holds, and on a pull request without an open head.
- One finished review releases one claim.
- A claim holds only its own pull request.
- A merge mark belongs to its branch and repository, restarts when the merge is requested again, and ends when the pull request is closed or merged.

A mistake here means duplicate review requests or a stale merge state. Existing checks must stay.

These tests exist to show that a request is not repeated too soon. That promise has two halves: what a stored request blocks, and what lifts the block. The present checks cover the main path of both halves, but they stop short of the limits. A claim or mark that reaches too far, or is lifted too easily, can still pass them.

The refusals in the first test are a good example. The same bot, the other bot and a differently written URL are all refused with the expected message, and then the test moves straight on to the finished review. It does not read the stored record in between. A store that raises the error but has already switched the preferred bot would pass those three message checks.

I therefore want to read the record again right after the last of these refusals. `preferredReviewBot` has to be `ReviewBot::copilot` still, and `botRequests` has to hold exactly one entry. The size is the useful part, because a request written for `ReviewBot::codeRabbit` on a refused claim would make it 2. The test already has the variable `automation` and the `key`, so this needs no new setup.

The next gap is the direction of the hold. The first test ends with `ReviewBot::codeRabbit` holding the head "bbb", but nobody then asks for that head on behalf of the first bot. The existing refusal covers only the case where `ReviewBot::copilot` came first. A store that protects one bot's claims and not the other's would go unnoticed, so I ask for the same head again with `ReviewBot::copilot` and expect the usual message.

A finished review is the only thing that should release a claim, and the present code releases one claim with PRR_9 and stops there. The comment beside it says the second claim notes PRR_9 so that the old review can be told from the awaited one. The stored value is compared, but its effect is not. What matters to the user is that PRR_9, still in the conversation, does not release the second claim as well.

A concrete sequence makes this clear. The first claim is made at second 0. At second 60 the conversation holds PRR_9, dated second 30, and a second claim goes through. At second 120 the same conversation is still stored, and a third claim must be refused. If PRR_9 is then replaced by PRR_10, dated second 90, the claim must go through and record "aaa", second 120 and PRR_10. The present test makes the first two claims and never tries the third, while the new one checks both of its outcomes.

I considered extending the first test with this sequence. It is already long, and its last part reasons about which of the bot's requests is outstanding, so another claim in the middle would make that part harder to follow. A separate test named after the rule is easier to read when it fails. It does need the cached conversation to be written twice, and that block is awkward to repeat, so I move it into a small helper, `storeReview`, which the first test then uses too.

The helper keeps the literal key for pull request 5 in "/r", just as the existing block does. It replaces the conversation instead of appending to it, so each step has exactly one review and the test does not depend on how several reviews are ordered. The expected refusal text is also needed by more than one test, so the constant `already` moves from the first test to the top of the namespace. Its name stays the same, and the existing comparisons need no change.

A claim must also stay with its pull request. Two pull requests can share a head commit when they target different bases, so the head alone is not enough to identify a claim. I use numbers 5 and 6, both with head "aaa". A claim on 5 must leave 6 without a request, and 6 must then be claimable by the other bot. Afterwards the document holds two automation records, and 5 still has no request for `ReviewBot::codeRabbit`.

In the same test I make the first claim through one store value and read it through another. The store is documented as a plain value whose copies share the state document, so a claim has to be visible to a store made later. This costs one line and checks that the block does not live in one object's memory, which matters if several parts of the program ask at the same time.

The test for closed, merged and headless pull requests asks only with `ReviewBot::copilot`. The rule has nothing to do with the bot, so I run each case for both. I also check that a refused claim does not set the repository's default bot. The first test shows that a successful claim sets this default, so a refusal that left it behind would quietly change later choices. For a `CLOSED` pull request with head "aaa", the present lines check one message and an empty record map. The new lines check two messages, the same empty map and the absence of a default for "/r".

For merge marks, the store promises that a mark counts for fewer than 3600 seconds since the merge was requested. What I add is scope and restart. One call names "feature/x" and "feature/y", and both must be marked, while "feature/x" in "/s" must not be. After 1800 seconds only "feature/x" is requested again. After another 1800 seconds, "feature/x" is 1800 seconds old and still recent, whereas "feature/y" is exactly 3600 seconds old and no longer recent. A store that kept the first time, or refreshed every mark, would fail one of these two checks.

The other way a mark ends is the pull request itself. `rememberBranchSummary` is documented to end the mark when the summary is no longer open, and the opening comment of the file speaks only of time, so I add that to it. The test stores an open summary first and expects the mark to survive, because a store that cleared it on any summary would otherwise look correct. Then it stores a `CLOSED` or `MERGED` summary and expects the mark to be gone, while the mark of "feature/y" remains.

I leave out what happens when the branch summary is removed altogether. The documented behaviour mentions the entry but not the mark, so a check there would fix a guess. I also avoid a review made for a different commit for the same reason. Everything I do expect follows from the store's stated contract or from the checks already present, so the program should need no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Covers requests that must not be repeated too soon: a review bot's claim on a pull request head,
  * and the mark that a merge was requested. A claim is stored in the metadata document with its
  * head and time, and it blocks further claims on that head until a finished review shows up in the
- * stored conversation. A merge mark expires with time instead. The fixture's clock moves only when
- * a test advances it, so the limits can be checked to the second.
+ * stored conversation. A merge mark expires with time instead, or ends early once the branch's pull
+ * request is no longer open. The fixture's clock moves only when a test advances it, so the limits
+ * can be checked to the second.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -36,6 +37,16 @@
                          date};
 }
 
+// The refusal of a claim while a review of the head is outstanding.
+const std::string already = "A review is already requested for this head.";
+
+// Makes the review the only one in the stored conversation of pull request 5 of "/r".
+void storeReview(const StoreFixture& fixture, const ReviewComment& review) {
+    fixture.change([&](AppMetadata& metadata) {
+        metadata.conversationCache["conversation#/r#5"] = CachedConversation{"", {review}, fixture.clock};
+    });
+}
+
 TEST(PullRequestStoreClaimsTests, aHeadIsClaimedOnceUntilItsReviewCompletes) {
     StoreFixture fixture;
     auto store = fixture.store();
@@ -43,7 +54,6 @@
     // Capital letters on purpose: the record's key is in lower case, so differently written URLs
     // of one pull request share one record.
     summary.url = "https://github.com/Acme/Tool/pull/5";
-    const std::string already = "A review is already requested for this head.";
 
     store.claimBotReview(ReviewBot::copilot, "/r", summary);
     auto key = PullRequestAutomation::key(summary.url);
@@ -63,15 +73,16 @@
     auto lowerCase = summary;
     lowerCase.url = "https://github.com/acme/tool/pull/5";
     EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::copilot, "/r", lowerCase); }), already);
+    // A refusal changes nothing: the first claim's bot and its one request are still there.
+    automation = fixture.document().pullRequestAutomation.at(key);
+    EXPECT_EQ(automation.preferredReviewBot, ReviewBot::copilot);
+    EXPECT_EQ(automation.botRequests->size(), 1u);
 
     // Once the review is there, the bot may be asked again; the finished review is remembered.
     fixture.advance(60);
     // The review is dated 30 seconds after the claim and 30 before the clock's present time, so it
     // falls after the request it answers. The store finds it in the cached conversation.
-    fixture.change([&](AppMetadata& metadata) {
-        metadata.conversationCache["conversation#/r#5"] =
-            CachedConversation{"", {copilotReview("PRR_9", "aaa", fixture.clock.adding(-30))}, fixture.clock};
-    });
+    storeReview(fixture, copilotReview("PRR_9", "aaa", fixture.clock.adding(-30)));
     store.claimBotReview(ReviewBot::copilot, "/r", summary);
     automation = fixture.document().pullRequestAutomation.at(key);
     // The second claim overwrites the first with the new time and notes PRR_9, so that this old
@@ -91,6 +102,42 @@
     EXPECT_EQ(automation.botRequests->at(ReviewBot::codeRabbit).head, "bbb");
     // Claiming a review also makes that bot the repository's default.
     EXPECT_EQ(fixture.document().repositoryFeedbackDefaults.at("/r").reviewBot, ReviewBot::codeRabbit);
+    // The hold works both ways: the new head belongs to the second bot, so the first is refused.
+    EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::copilot, "/r", pushed); }), already);
+}
+
+// A review answers one claim. The next claim needs a review of its own before it is released.
+TEST(PullRequestStoreClaimsTests, aFinishedReviewReleasesOneClaim) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    auto summary = openSummary(5, "feature/x", "aaa");
+    store.claimBotReview(ReviewBot::copilot, "/r", summary);
+    fixture.advance(60);
+    storeReview(fixture, copilotReview("PRR_9", "aaa", fixture.clock.adding(-30)));
+    store.claimBotReview(ReviewBot::copilot, "/r", summary);
+
+    // PRR_9 is still in the conversation, but the second claim noted it as the old review.
+    fixture.advance(60);
+    EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::copilot, "/r", summary); }), already);
+    storeReview(fixture, copilotReview("PRR_10", "aaa", fixture.clock.adding(-30)));
+    EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::copilot, "/r", summary); }), "");
+    EXPECT_EQ(store.botReviewRequest(ReviewBot::copilot, "/r", summary),
+              (BotReviewRequest{"aaa", fixture.clock, "PRR_10"}));
+}
+
+// Two pull requests can share a head commit, for example against different bases.
+TEST(PullRequestStoreClaimsTests, aClaimHoldsItsOwnPullRequestOnly) {
+    StoreFixture fixture;
+    auto first = openSummary(5, "feature/x", "aaa");
+    auto second = openSummary(6, "feature/x", "aaa");
+    fixture.store().claimBotReview(ReviewBot::copilot, "/r", first);
+    // The claim lives in the document, so a store made afterwards respects it.
+    auto store = fixture.store();
+    EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::copilot, "/r", first); }), already);
+    EXPECT_EQ(store.botReviewRequest(ReviewBot::copilot, "/r", second), std::nullopt);
+    EXPECT_EQ(refusal([&] { store.claimBotReview(ReviewBot::codeRabbit, "/r", second); }), "");
+    EXPECT_EQ(store.botReviewRequest(ReviewBot::codeRabbit, "/r", first), std::nullopt);
+    EXPECT_EQ(fixture.document().pullRequestAutomation.size(), 2u);
 }
 
 // A claim needs an open pull request with a known head. An empty head counts as a missing one, and
@@ -105,9 +152,12 @@
         StoreFixture fixture;
         auto summary = withState(openSummary(5, "feature/x", "aaa"), state);
         summary.headCommit = head;
-        EXPECT_EQ(refusal([&] { fixture.store().claimBotReview(ReviewBot::copilot, "/r", summary); }),
-                  "Wait for the current PR head before requesting a review.")
-            << state;
+        for (auto bot : {ReviewBot::copilot, ReviewBot::codeRabbit}) {
+            EXPECT_EQ(refusal([&] { fixture.store().claimBotReview(bot, "/r", summary); }),
+                      "Wait for the current PR head before requesting a review.")
+                << state;
+        }
+        EXPECT_FALSE(fixture.document().repositoryFeedbackDefaults.contains("/r")) << state;
         EXPECT_TRUE(fixture.document().pullRequestAutomation.empty()) << state;
     }
 }
@@ -157,5 +207,36 @@
     EXPECT_FALSE(fixture.document().fetchedAt.contains("queue#/r"));
 }
 
+// Every named branch gets a mark of its own, and a repeated request counts from its own time.
+TEST(PullRequestStoreClaimsTests, aMergeMarkBelongsToItsBranchAndRepository) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    store.markMergeRequested("/r", {"feature/x", "feature/y"});
+    EXPECT_TRUE(store.mergeRequestedRecently("/r", "feature/x"));
+    EXPECT_TRUE(store.mergeRequestedRecently("/r", "feature/y"));
+    EXPECT_FALSE(store.mergeRequestedRecently("/s", "feature/x"));
+
+    fixture.advance(1800);
+    store.markMergeRequested("/r", {"feature/x"});
+    fixture.advance(1800);
+    EXPECT_TRUE(store.mergeRequestedRecently("/r", "feature/x"));
+    EXPECT_FALSE(store.mergeRequestedRecently("/r", "feature/y"));
+}
+
+// An open summary leaves the mark alone; a closed or merged one ends it before the hour is over.
+TEST(PullRequestStoreClaimsTests, aMergeMarkEndsWithItsPullRequest) {
+    for (const auto& state : std::vector<std::string>{"CLOSED", "MERGED"}) {
+        StoreFixture fixture;
+        auto store = fixture.store();
+        auto summary = openSummary(5, "feature/x", "aaa");
+        store.markMergeRequested("/r", {"feature/x", "feature/y"});
+        store.rememberBranchSummary(summary, "/r", "feature/x");
+        EXPECT_TRUE(store.mergeRequestedRecently("/r", "feature/x")) << state;
+        store.rememberBranchSummary(withState(summary, state), "/r", "feature/x");
+        EXPECT_FALSE(store.mergeRequestedRecently("/r", "feature/x")) << state;
+        EXPECT_TRUE(store.mergeRequestedRecently("/r", "feature/y")) << state;
+    }
+}
+
 } // namespace
 } // namespace corvanta
